The editor's tool bar folds its end buttons into a menu to fit a narrow window, but it does not fit itself again when the style controls change. Going from the crop buttons to the marking controls can leave the bar wider than the window, and going the other way leaves buttons folded although there is room. Switching between a picture and a video has the same problem, because the bar is fitted while the former controls still count. The fold should match the controls on show, without waiting for the window to be resized.

The style controls of the bar come in groups of different widths. showToolControls() shows one group, or none for a video, by calling setVisible() on five pieces, and then it calls only refreshBarSpacing(). It never looks at fitWidth_, which is the width fitInto() stores. The number of folded buttons therefore stays what it was for the previous group. A caller in the window controller passes a size's width to fitInto(), probably when the window is resized, so a stale fold probably lasts until the next resize.

Suppose the bar was last given 1000 points. With the cropping group and nothing folded, assume that it measures 960, so fitInto() stops at a count of 0. The user then picks the arrow, and the marking group makes the unfolded bar measure 1120. Under the present lines the count stays at 0, and a bar that needs 1120 points sits in 1000. Under the new lines showToolControls() notices that pieces have changed and calls fitInto(1000), which folds buttons until the bar measures 1000 or less, or until there are no more buttons to fold.

The opposite direction is less harmful but just as wrong. If four buttons are folded for the marking group and the user then chooses the crop tool, the bar measures 960 unfolded and everything would fit. Today the four buttons stay in the menu. With the change, fitInto() starts from a count of 0 again, finds that 960 is within 1000 and leaves nothing folded.

The switch between picture and video has the same cause in a less obvious form. showVideoControls() does call fitInto(), but its own comment says that the style groups aren't touched there and that showToolControls() has to follow. So the fit towards a video still counts the picture's style group, and the fit towards a picture counts no group at all. Once showToolControls() fits after it has changed the group, that second fit has the right pieces to measure. I keep the fit in showVideoControls(), so that a caller that only switches the mode still gets one, and I let its comment say that this fit is provisional.

The simplest version would call fitInto() on every showToolControls(). I don't want that, because the method probably runs on every refresh of the bar, including ones that only follow a selection or a colour. Each fit begins with nothing folded and measures again after each fold, so buttons would be shown and hidden for no gain. Instead, a small lambda compares each piece's present state with the wanted one before calling setVisible(), and the fit runs only if at least one piece differs. The comparison uses isHidden(), because isVisible() is false for every piece until the window has been shown, so each piece that should show would count as changed.

Remembering the last group in a member would also work, but it needs a new field in the class, and it would have to take the video mode into account as well. The widgets already hold exactly the state that decides the width, so asking them is shorter and cannot get out of step.

Measuring must stay free of this. widestWidth() walks through the groups with measuring_ set and chooses the fold itself, so showToolControls() must not fit while that flag is on. In that case, and when no width has been given yet, it only refreshes the spacing, as it does now.

The check for a change creates one new demand on widestWidth(). It restores the group that toolControls() gives for the live model, and that can differ from the group that was visible before measuring. This happens with measuring_ still on, so no fit follows, and the next showToolControls() would find nothing changed and leave the old fold in place. For that reason widestWidth() now ends with a fit when a width is known, and falls back on fold(folded) when none is. If the group is the same as before, the fit arrives at the same fold that it gave for that group and width earlier.

Fitting outside a resize also affects the geometry. Measuring probably resizes the bar to its size hint, which does no harm when the window places the bar right afterwards. After a mere tool change I can't count on that, and the bar could be left narrower than the space it should fill. showToolControls() therefore keeps the geometry of glassBar_ from before the fit and sets it again afterwards, so placing the bar remains the window's business.

A test should call fitInto() with a width that holds the cropping group unfolded but not the marking group. It should then call showToolControls() for marking and check that foldedCount() rises, and call it for cropping again and check that the count returns to 0. It should also pin down that the bar's geometry is the same before and after, that repeating a call with the same group leaves the count alone, and that widestWidth() leaves a fold that matches the group on show.

@@ -3,8 +3,9 @@
  * the pieces for pictures and videos together in one row; later calls show, hide and recolour them
  * instead of rebuilding. User choices go from the controls to the canvas model, after which the
  * window is asked to refresh the bar, and refresh() reads the state back from the model. When the
- * window is narrow, fitInto() folds buttons from the end into a menu, while widestWidth() measures
- * the layouts by switching through them and restoring the former one.
+ * window is narrow, fitInto() folds buttons from the end into a menu; the bar is fitted again when
+ * another group of style controls shows, as the groups differ in width. widestWidth() measures the
+ * layouts by switching through them and goes back to the controls that belong on show.
  */
 #include "VorellApp/Editor/EditorToolBar.h"
 
@@ -502,16 +503,33 @@
 }
 
 // Shows the group asked for, or none while a video is on show. Marking and numbering both keep the
-// text size, and the line pickers belong to marking alone. The spacing is refreshed at the end
-// because it depends on which pieces are hidden.
+// text size, and the line pickers belong to marking alone. The groups differ in width, so when the
+// pieces on show change, the bar is fitted again into the width it was last given. A call that
+// changes nothing leaves the fold alone.
 void EditorToolBar::showToolControls(ToolControls controls) {
   const bool video = showsVideo_;
-  colorRow_->view()->setVisible(!video && controls != ToolControls::cropping);
-  linesGroup_->setVisible(!video && controls == ToolControls::marking);
-  textSizeGroup_->setVisible(!video && controls != ToolControls::hiding && controls != ToolControls::cropping);
-  hidingChoice_->view()->setVisible(!video && controls == ToolControls::hiding);
-  cropControls_->setVisible(!video && controls == ToolControls::cropping);
-  refreshBarSpacing();
+  bool changed = false;
+  auto show = [&changed](QWidget* piece, bool shown) {
+    // isVisible() would be false for every piece before the window first shows, and each piece to
+    // be shown would count as changed.
+    if (piece->isHidden() == shown) changed = true;
+    piece->setVisible(shown);
+  };
+  show(colorRow_->view(), !video && controls != ToolControls::cropping);
+  show(linesGroup_, !video && controls == ToolControls::marking);
+  show(textSizeGroup_, !video && controls != ToolControls::hiding && controls != ToolControls::cropping);
+  show(hidingChoice_->view(), !video && controls == ToolControls::hiding);
+  show(cropControls_, !video && controls == ToolControls::cropping);
+  if (!changed || !fitWidth_ || measuring_) {
+    // The spacing depends on which pieces are hidden. Fitting refreshes it as well.
+    refreshBarSpacing();
+    return;
+  }
+  // Measuring gives the bar its own preferred size. Placing it is the window's job, and no resize
+  // need follow here, so the bar gets its former place back.
+  const QRect placed = glassBar_->geometry();
+  fitInto(*fitWidth_);
+  glassBar_->setGeometry(placed);
 }
 
 // Switches the bar between picture and video. The style groups aren't touched here, so
@@ -521,11 +539,11 @@
   // This shows every piece of the mode, folded ones included; the fold below hides those again.
   for (QWidget* control : pictureControls_) control->setVisible(!isVideo);
   for (QWidget* control : videoControls_) control->setVisible(isVideo);
-  // Another group of controls takes more or less room; folded buttons stay folded.
   if (fitWidth_ && !measuring_) {
     // Fitting starts over, because the other mode's controls may need more or fewer buttons
-    // folded. It is skipped during measuring, where widestWidth() sets the fold itself and a fit
-    // would falsify the result.
+    // folded. The style group of the former mode still counts here; showToolControls() fits the
+    // bar once more when it changes the group. Fitting is skipped during measuring, where
+    // widestWidth() sets the fold itself and a fit would falsify the result.
     fitInto(*fitWidth_);
   } else {
     fold(folded_);
@@ -565,9 +583,9 @@
   return std::find(others.begin(), others.end(), button->glass()) == others.end();
 }
 
-// Keeps the width, so that a later change of mode can fit the bar again without being told. If the
-// bar is too wide even with everything folded, the loop ends there and the bar stays wider than
-// asked.
+// Keeps the width, so that a later change of mode or of the style group can fit the bar again
+// without being told. If the bar is too wide even with everything folded, the loop ends there and
+// the bar stays wider than asked.
 void EditorToolBar::fitInto(int width) {
   fitWidth_ = width;
   int count = 0;
@@ -637,11 +655,17 @@
     }
   }
   // The mode is restored before the group, because showToolControls() depends on it. Measuring
-  // stays on until both are done, and the former fold is put back last.
+  // stays on until both are done, and the fold is settled last.
   showVideoControls(video);
   showToolControls(shown);
   measuring_ = false;
-  fold(folded);
+  if (fitWidth_) {
+    // The model's group may differ from the one that was visible before, and the next
+    // showToolControls() would then find nothing changed; so the fold is worked out anew.
+    fitInto(*fitWidth_);
+  } else {
+    fold(folded);
+  }
   return widest;
 }
 
